The rules of the wrong-answer limit are hard to read and to check, because each is worked out inside the function that uses it. The refill arithmetic of the shared budget is written out twice, and a site's remaining wait is tested in several different ways. A kept site that loses its place gets its first wait by setting its count one too low and counting again. Please state the doubling wait, the budget refill and the remaining time in one place each, checked at build time where possible. Every wait, count and budget value must stay exactly as today.

The limit rests on a few small rules about time: how long a site waits after its wrong answers, how the shared budget refills, and how much of a wait is left. At present none of these rules has a place of its own. Each is embedded in a member function that also changes the state, so a reader has to separate the arithmetic from the bookkeeping before either can be checked.

The budget shows the problem best. budgetAt computes the whole refills since refillFrom_ as the elapsed time, at least zero, divided by kBudgetRefillMs. spendBudget first calls budgetAt and then writes the same division again to move refillFrom_ forward. The two expressions have to agree, because one says how many answers were gained and the other says how much time was used up to gain them. If somebody changes only one, the budget drifts without any visible error.

The remaining wait is spread out in a similar way. waitMs takes the maximum of zero and refusedUntil minus nowMs, makeRoom compares refusedUntil with nowMs directly, and roomWaitMs does the same comparison inside a loop and then subtracts at the end. All of them answer one question, namely how many milliseconds remain until a given time. I want one function, msUntil, to answer it, with zero meaning that the time has come.

The doubling wait sits inside countWrong, after the increment. Because it cannot be used separately, the branch of record that takes a site out of the kept sets has to work around it: it sets c.wrong to kFreeWrongAnswers - 1 and calls countWrong so that the increment arrives at the right number. That works, but the reader must run the increment in their head to see that the site ends with exactly kFreeWrongAnswers and the first wait.

My approach is to move the rules into pure functions in the unnamed namespace and to leave the state changes in the members. waitAfterWrong gives the wait for a count, refilled gives the budget as it stands at a moment, and msUntil gives the time left. All three are constexpr, so static_assert can pin their boundaries where they are defined. The alternative would be new private member functions, but those need declarations in the header, and none of these rules needs access to the object. The class interface therefore stays as it is.

For the budget I use a small value type that holds the answers left and the time from which it fills. refilled takes such a value and returns the one valid at nowMs. budgetAt returns only its left part, while spendBudget stores both parts after taking one answer off. The division then exists once, and the gained answers and the consumed time come from the same number. A plain helper that returns only the count of refills would remove the duplicate expression, but the case distinction between a full and a partly filled budget would remain split between the two members.

A numeric case shows that the result does not move. Take budget_ at 0, refillFrom_ at 1,000,000 and a wrong answer at 1,540,000, with a refill of 360,000 ms. Today budgetAt gives 1, refillFrom_ moves to 1,360,000, and spending brings budget_ back to 0. With refilled, one refill is gained, the returned value is 1 with the start at 1,360,000, and after the spending the same pair is stored. Asked at that same moment, the budget part of the wait is 180,000 ms in both versions, so the half refill already waited for is not lost.

The full budget needs care, because it does not fill. Today, when budgetAt reaches budgetBurst_, spendBudget sets refillFrom_ to nowMs, which discards any partial refill. refilled must do this both when the budget was already full and when the gained answers just fill it. I compare the gained number with the room left, burst minus b.left, after the full case has returned, so the unsigned subtraction cannot wrap. This also holds for the very large burst that the tests may use to switch the budget off.

One detail in waitMs is deliberate. I keep asking budgetAt whether the budget is empty, and I keep computing the wait from the stored refillFrom_ rather than from the value that refilled returns. For a normal burst both give the same time, since an empty budget has gained nothing. With a burst of zero, however, refilled reports a full budget that starts at nowMs, and using that start would invent a wait that the present code does not give. Reading the member avoids the difference.

The wait function keeps the loop and its bound. A count of 4 gives 0, a count of 5 gives 60,000 ms and a count of 7 gives 240,000 ms. At 15 it is 61,440,000 ms, and at 16 the doubled value of 122,880,000 ms is cut to kLongestWaitMs, which is 86,400,000 ms. countWrong still increments c.wrong only below UINT32_MAX. It must also leave refusedUntil alone while the wait is zero, as the early return does today, so I assign it only when the wait is positive.

With that function available, the kept-site branch can say what it means: the entry in sites_ becomes a Count with kFreeWrongAnswers wrong answers, refused until nowMs plus the wait for that count. The present route ends at the same two values, because countWrong raises 4 to 5 and sets refusedUntil from the first wait. An entry that already exists has both fields overwritten in either version, so nothing of the earlier entry survives in one version and not in the other.

In roomWaitMs the loop becomes a plain search for the smallest refusedUntil, followed by msUntil. If some site no longer waits, the minimum is at or before nowMs and the result is 0, just as the early return gives. Otherwise it is the same positive difference. The price is that the loop always reads the whole table instead of stopping at the first free place. Apart from kept sites that lose their place, which enter without a check for room, the table is bounded by kSitesKept, which is 1024, so I accept that for the simpler statement. The loop always has entries here, because a table with room returns earlier.

The right-answer branch of record repeats a find followed by an erase for sites_ and for keptWrong_. A small template, eraseSite, covers both maps. It looks up by string_view and erases the iterator, because erasing by a string_view key directly is not available in the language version that this code appears to use. The case where every place is taken still resets the count to Count{} and does not remove the entry. makeRoom only exchanges its comparison for msUntil, which is zero exactly when refusedUntil is at or before nowMs.

Callers such as the gate check, which asks waitMs and later records the outcome, should notice nothing, and the existing unit tests should hold unchanged. The static assertions pin the last free wrong answer, the first wait, the first doubling and the cap of a day. For the budget they pin that one millisecond short of a refill gains nothing, that one and a half refills gain one answer and keep the half, and that a budget which becomes full starts anew from the present time. If a runtime test is extended later, the most useful check would compare refillFrom_'s effect on waitMs after a partial refill, because that value is carried between calls.

@@ -10,6 +10,57 @@
 constexpr const char* kKeptFileNames[kGateComponents] = {"AnsweredSites-GPKI", "AnsweredSites-WebATM"};
 
 std::int64_t systemToday() { return static_cast<std::int64_t>(::time(nullptr)) / 86'400; }
+
+using Limit = GateAnswerLimit;
+
+// Milliseconds from `nowMs` until `untilMs`; 0 once that time has come.
+constexpr std::int64_t msUntil(std::int64_t untilMs, std::int64_t nowMs) {
+  return std::max<std::int64_t>(0, untilMs - nowMs);
+}
+
+// The wait that starts when a site's count of wrong answers reaches `wrong`:
+// none for the free ones, 60 s for the fifth, doubled for each one after it,
+// a day at most.
+constexpr std::int64_t waitAfterWrong(std::uint32_t wrong) {
+  if (wrong < Limit::kFreeWrongAnswers) return 0;
+  std::int64_t wait = Limit::kFirstWaitMs;
+  for (std::uint32_t n = Limit::kFreeWrongAnswers; n < wrong && wait < Limit::kLongestWaitMs; ++n) wait *= 2;
+  return std::min(wait, Limit::kLongestWaitMs);
+}
+static_assert(waitAfterWrong(Limit::kFreeWrongAnswers - 1) == 0);
+static_assert(waitAfterWrong(Limit::kFreeWrongAnswers) == Limit::kFirstWaitMs);
+static_assert(waitAfterWrong(Limit::kFreeWrongAnswers + 1) == 2 * Limit::kFirstWaitMs);
+static_assert(waitAfterWrong(UINT32_MAX) == Limit::kLongestWaitMs);
+
+// The shared budget: the compared wrong answers left, and since when it
+// fills again.
+struct Budget {
+  std::uint32_t left;
+  std::int64_t refillFrom;
+};
+
+// The budget `b` of size `burst` as it stands at `nowMs`: one answer more for
+// each whole kBudgetRefillMs, the time of a part of one kept for the next. A
+// full budget stands still: it starts filling again from its first spending.
+constexpr Budget refilled(Budget b, std::uint32_t burst, std::int64_t nowMs) {
+  if (b.left >= burst) return {burst, nowMs};
+  const std::int64_t gained = msUntil(nowMs, b.refillFrom) / Limit::kBudgetRefillMs;
+  if (gained >= burst - b.left) return {burst, nowMs};
+  return {static_cast<std::uint32_t>(b.left + gained), b.refillFrom + gained * Limit::kBudgetRefillMs};
+}
+static_assert(refilled({0, 0}, Limit::kBudgetBurst, Limit::kBudgetRefillMs - 1).left == 0);
+static_assert(refilled({0, 0}, Limit::kBudgetBurst, Limit::kBudgetRefillMs * 3 / 2).left == 1);
+static_assert(refilled({0, 0}, Limit::kBudgetBurst, Limit::kBudgetRefillMs * 3 / 2).refillFrom ==
+              Limit::kBudgetRefillMs);
+static_assert(refilled({Limit::kBudgetBurst - 1, 0}, Limit::kBudgetBurst, Limit::kBudgetRefillMs * 3 / 2).refillFrom ==
+              Limit::kBudgetRefillMs * 3 / 2);
+
+// Takes the site out of a map by site, if it is there.
+template <typename Map>
+void eraseSite(Map& map, std::string_view site) {
+  const auto it = map.find(site);
+  if (it != map.end()) map.erase(it);
+}
 
 }  // namespace
 
@@ -23,14 +74,9 @@
   std::lock_guard guard(lock_);
   // A kept site leaves the set before its own wrong answers make it wait.
   if (kept(component).contains(site, today)) return 0;
-  std::int64_t wait = 0;
   const auto it = sites_.find(site);
-  if (it != sites_.end()) {
-    wait = std::max<std::int64_t>(0, it->second.refusedUntil - nowMs);
-  } else {
-    wait = roomWaitMs(nowMs);
-  }
-  if (budgetAt(nowMs) == 0) wait = std::max(wait, refillFrom_ + kBudgetRefillMs - nowMs);
+  std::int64_t wait = it != sites_.end() ? msUntil(it->second.refusedUntil, nowMs) : roomWaitMs(nowMs);
+  if (budgetAt(nowMs) == 0) wait = std::max(wait, msUntil(refillFrom_ + kBudgetRefillMs, nowMs));
   return wait;
 }
 
@@ -43,14 +89,11 @@
   AnsweredSites& set = kept(component);
   if (answer == GateAnswer::Right) {
     if (set.add(site, today)) {
-      const auto it = sites_.find(site);
-      if (it != sites_.end()) sites_.erase(it);
-      const auto wrong = keptWrong_.find(site);
-      if (wrong != keptWrong_.end()) keptWrong_.erase(wrong);
-    } else {
+      eraseSite(sites_, site);
+      eraseSite(keptWrong_, site);
+    } else if (const auto it = sites_.find(site); it != sites_.end()) {
       // Every place taken: the site is not kept, but its count is cleared.
-      const auto it = sites_.find(site);
-      if (it != sites_.end()) it->second = Count{};
+      it->second = Count{};
     }
     return;
   }
@@ -61,9 +104,7 @@
     // it waits as a never-right site, with the wait its count gives.
     keptWrong_.erase(wrong);
     for (AnsweredSites& s : kept_) s.remove(site);
-    Count& c = sites_[std::string(site)];
-    c.wrong = kFreeWrongAnswers - 1;
-    countWrong(c, nowMs);
+    sites_[std::string(site)] = Count{kFreeWrongAnswers, nowMs + waitAfterWrong(kFreeWrongAnswers)};
     return;
   }
   spendBudget(nowMs);
@@ -79,17 +120,14 @@
 
 void GateAnswerLimit::countWrong(Count& c, std::int64_t nowMs) {
   if (c.wrong < UINT32_MAX) ++c.wrong;
-  if (c.wrong < kFreeWrongAnswers) return;
-  // 60 s for the fifth wrong answer, doubled for each one after it.
-  std::int64_t wait = kFirstWaitMs;
-  for (std::uint32_t n = kFreeWrongAnswers; n < c.wrong && wait < kLongestWaitMs; ++n) wait *= 2;
-  c.refusedUntil = nowMs + std::min(wait, kLongestWaitMs);
+  const std::int64_t wait = waitAfterWrong(c.wrong);
+  if (wait > 0) c.refusedUntil = nowMs + wait;
 }
 
 bool GateAnswerLimit::makeRoom(std::int64_t nowMs) {
   if (sites_.size() < kSitesKept) return true;
   for (auto it = sites_.begin(); it != sites_.end();) {
-    it = it->second.refusedUntil <= nowMs ? sites_.erase(it) : std::next(it);
+    it = msUntil(it->second.refusedUntil, nowMs) == 0 ? sites_.erase(it) : std::next(it);
   }
   return sites_.size() < kSitesKept;
 }
@@ -97,28 +135,18 @@
 std::int64_t GateAnswerLimit::roomWaitMs(std::int64_t nowMs) const {
   if (sites_.size() < kSitesKept) return 0;
   std::int64_t first = INT64_MAX;
-  for (const auto& [name, c] : sites_) {
-    if (c.refusedUntil <= nowMs) return 0;
-    first = std::min(first, c.refusedUntil);
-  }
-  return first - nowMs;
+  for (const auto& [name, c] : sites_) first = std::min(first, c.refusedUntil);
+  return msUntil(first, nowMs);
 }
 
 std::uint32_t GateAnswerLimit::budgetAt(std::int64_t nowMs) const {
-  if (budget_ >= budgetBurst_) return budgetBurst_;
-  const std::int64_t gained = std::max<std::int64_t>(0, nowMs - refillFrom_) / kBudgetRefillMs;
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(budgetBurst_, budget_ + gained));
+  return refilled({budget_, refillFrom_}, budgetBurst_, nowMs).left;
 }
 
 void GateAnswerLimit::spendBudget(std::int64_t nowMs) {
-  budget_ = budgetAt(nowMs);
-  if (budget_ < budgetBurst_) {
-    refillFrom_ += (std::max<std::int64_t>(0, nowMs - refillFrom_) / kBudgetRefillMs) * kBudgetRefillMs;
-  } else {
-    // A full budget starts filling again from its first spending.
-    refillFrom_ = nowMs;
-  }
-  if (budget_ > 0) --budget_;
+  const Budget now = refilled({budget_, refillFrom_}, budgetBurst_, nowMs);
+  budget_ = now.left > 0 ? now.left - 1 : 0;
+  refillFrom_ = now.refillFrom;
 }
 
 void GateAnswerLimit::keepAnsweredSitesIn(const std::string& folder) {
